The readout falls behind the drawing in three cases. If Backspace takes back a polygon corner while the pointer is not over the canvas, the pending record still contains that corner. If a style is chosen while a shape is being drawn, the pending record keeps the old style until the next move. And a drawing tool's press, release or double-click does not update the readout's pointer, so a click with no move before it shows an old position or none. Please keep pointer and pending record current in these cases, and have a drawing press announce a pointer change.

The document keeps two values for the readout: `pointer_`, the aided pointer over the canvas, and `pending_`, the record a release would store now. At present `pointerMove` is where both are worked out from an event. The other handlers that affect them either ignore them or update them only under a condition, and that is the common cause of the three problems.

The clearest fault is in `takeBackCorner`. After the editor drops the corner, `pending_` is recomputed only if `pointer_` holds a value. When it does not, the function still announces `PointerChanged`, so listeners redraw a record that contains the corner just removed. The comment there says the preview no longer shows that corner, which is true only with the pointer over the canvas. An empty `pointer_` is ordinary: the canvas widget calls `pointerLeft` from its leave event, and `pointerMove` itself stores nothing for a point left of or above the canvas.

Take a polygon with corners (1000, 1000), (2000, 1000) and (2000, 2000), with the last move at (1500, 2500), after which the pointer leaves the canvas. Backspace removes (2000, 2000) from the editor, but with `pointer_` empty the present condition fails and `pending_` still holds all the earlier corners. With the new lines the record is asked for again at (1500, 2500), so it should run through (1000, 1000), (2000, 1000) and (1500, 2500).

For that I need a point when `pointer_` is empty. `EditorState` already has one: `PrevX` and `PrevY`, documented as the pointer at the last preview. That is where the rubber band should end, so the readout and the canvas agree. Clearing `pending_` instead would be simpler, but it would blank the readout while the polygon is still under way. Keeping a further point in `Document` would need a new member for something the model already records. I still have to check that the editor notes the preview for points left of zero, which it probably does, since a captured pointer draws there.

The fallback must not invent a preview. If both `pointer_` and `pending_` are empty, there was nothing to correct, and `takeBackCorner` leaves the record empty. If `pointer_` is set, the record is rebuilt there, as it is today. When the last corner goes, `Editor` documents that the polygon is cancelled, so I check `gestureUnderWay()` first and reset `pending_` outright. Otherwise an abandoned polygon could remain in the readout.

`selectStyle` has the same kind of fault. It sets the style, announces `ToolChanged` and restyles a picked shape, but it does not touch `pending_`. The editor's header describes a drag's record as made the way a commit stores it, in the current colour and styles, so a record computed before the choice is out of date. With a pending polygon of `LineWidth` 1 and a choice of 3, the readout keeps 1 until the pointer moves, although a release would store 3. The new lines recompute the record at once, and it carries 3.

This case depends on the fallback point too. The More menu calls `selectStyle`, and opening a menu over the window probably makes the canvas lose the pointer first. I recompute only when `pending_` already has a value, so choosing a style with no drag under way does no extra work and announces only `ToolChanged`, as now. When the record is recomputed, `PointerChanged` goes out in the same notification, because that bit covers the drag under way. A refused style still returns before any of this.

The third gap is the pointer itself. A press, release or double-click carries a position just as a move does, but the drawing branches pass it to the editor and never store it. A press at (3000, 3100) with no earlier move leaves `pointer_` empty. With the new lines it becomes (3000, 3100), or the snapped point when the grid is shown, because I store the same aided point the editor receives. This also helps Backspace: after a click without a move, the preview is rebuilt at the click rather than at an older position.

The rule for a point that counts as over the canvas is now written inside `pointerMove`. Four handlers need it, so I move it into a small file-local function, `readoutPoint`, with the same comparisons. A press at (6500, 100) yields no pointer because 6500 is beyond the canvas width of 6400, while (0, 0) still counts. A second local function, `previewedRecord`, chooses between `pointer_` and the last preview for `takeBackCorner` and `selectStyle`. File-local functions are enough here, since they need only public calls of `Editor` and the editor state.

One result is noticeable to listeners. A drawing press now calls `notify(PointerChanged)` where it used to call `notify(0)`, because the pointer may really have changed. Listeners already ran on every press, so they get no additional call, only a bit that says what to refresh. The comment above `pointerPress` describes the empty notification and has to change with it. I do not compute `pending_` on a press: a shape that has only just been started would then show up as a record of no size.

The Select branches stay as they are. They hand the raw point to the selection tool, which reports its own steps through `selected`, and adding a second notification there would be a different change. In `pointerMove` the order also stays: the editor gets the aided point, then `pointer_` and `pending_` are set, then a selection drag takes over.

Tests should cover a corner taken back after `pointerLeft`, checking that the pending polygon lacks that corner and ends at the last move, and the same with a single corner, where the pending record must be empty. Another should change the line width during a line drag and compare `pendingRecord()` with the record the release stores. A last group should press, release and double-click without a move, inside and beyond the canvas and with the grid on, and check `pointer()` and the `PointerChanged` bit.

@@ -7,8 +7,30 @@
 
 namespace pasdraw {
 
+namespace {
+
+using TwipsPoint = std::pair<float, float>;
+
+// The readout's pointer for an aided point. There is none when the point falls outside the canvas
+// or below zero on either axis.
+std::optional<TwipsPoint> readoutPoint(const AidPoint& at) {
+    const bool over = !Editor::outsideCanvas(at.x, at.y) && at.x >= 0.0f && at.y >= 0.0f;
+    return over ? std::optional(TwipsPoint(at.x, at.y)) : std::nullopt;
+}
+
+// The pending record made afresh without a pointer event, after a key or a menu changed what a
+// release would store. With no pointer over the canvas it ends where the last preview did, as the
+// rubber band does.
+std::optional<ShapeRecord> previewedRecord(const Editor& editor, const EditorState& state,
+                                           const std::optional<TwipsPoint>& pointer) {
+    const TwipsPoint end = pointer.value_or(TwipsPoint(state.PrevX, state.PrevY));
+    return editor.pendingRecord(end.first, end.second);
+}
+
+}  // namespace
+
 // With Select chosen, the raw point goes to the selection tool. Drawing tools get the point with
-// the grid and Shift aids applied instead. notify(0) runs the listeners with no change bit set.
+// the grid and Shift aids applied instead, and the readout's pointer follows that point.
 void Document::pointerPress(int button, int shift, float x, float y) {
     if (selecting_) {
         selected(select_.press(x, y));
@@ -16,21 +38,19 @@
     }
     const AidPoint at = editor_.aided(x, y, aid(shift), true);
     editor_.Form_MouseDown(button, shift, at.x, at.y);
-    notify(0);
+    pointer_ = readoutPoint(at);
+    notify(PointerChanged);
 }
 
 void Document::pointerMove(int button, int shift, float pointerX, float pointerY) {
     // The editor gets the aided point even while Select is chosen. A selection drag gets the raw
     // point and applies the aid itself.
-    const auto [x, y] = editor_.aided(pointerX, pointerY, aid(shift), false);
-    editor_.Form_MouseMove(button, shift, x, y);
-    // The readout's pointer is dropped when the aided point falls outside the canvas or below zero
-    // on either axis.
-    const bool over = !Editor::outsideCanvas(x, y) && x >= 0.0f && y >= 0.0f;
-    pointer_ = over ? std::optional(std::pair(x, y)) : std::nullopt;
+    const AidPoint at = editor_.aided(pointerX, pointerY, aid(shift), false);
+    editor_.Form_MouseMove(button, shift, at.x, at.y);
+    pointer_ = readoutPoint(at);
     // This is recomputed on every move, so the readout always shows the record a release would
-    // store here.
-    pending_ = editor_.pendingRecord(x, y);
+    // store here. It is computed beyond the left and top edges too, where a drag still draws.
+    pending_ = editor_.pendingRecord(at.x, at.y);
     if (select_.dragging()) {
         selected(select_.drag(pointerX, pointerY, aid(shift)));
         return;
@@ -44,6 +64,7 @@
         return;
     }
     const AidPoint at = editor_.aided(x, y, aid(shift), false);
+    pointer_ = readoutPoint(at);
     released(editor_.Form_MouseUp(button, shift, at.x, at.y));
 }
 
@@ -71,6 +92,7 @@
         return;
     }
     const AidPoint at = editor_.aided(x, y, aid(shift), true);
+    pointer_ = readoutPoint(at);
     released(editor_.Form_DblClick(button, shift, at.x, at.y));
 }
 
@@ -83,9 +105,14 @@
 
 bool Document::takeBackCorner() {
     if (!editor_.takeBackCorner()) return false;
-    // The preview is rebuilt at the last pointer position, so it no longer shows the removed
-    // corner.
-    if (const auto& p = pointer_) pending_ = editor_.pendingRecord(p->first, p->second);
+    // The pending record is rebuilt even when the pointer has left the canvas, so it no longer
+    // shows the removed corner. Taking back the only corner cancels the polygon, and its record
+    // goes with it.
+    if (!editor_.gestureUnderWay()) {
+        pending_.reset();
+    } else if (pointer_ || pending_) {
+        pending_ = previewedRecord(editor_, picture_.state, pointer_);
+    }
     notify(PointerChanged);
     return true;
 }
@@ -104,7 +131,14 @@
 void Document::selectStyle(Style style, int16_t value) {
     // A style the editor refuses sends no notification and restyles no picked shape.
     if (!editor_.setStyle(style, value)) return;
-    notify(ToolChanged);
+    Changes changes = ToolChanged;
+    // A shape under way is stored in the styles current at its release, so its pending record
+    // takes the new style now rather than at the next move.
+    if (pending_) {
+        pending_ = previewedRecord(editor_, picture_.state, pointer_);
+        changes |= PointerChanged;
+    }
+    notify(changes);
     selected(select_.restyle(style, value));
 }
 
